The allocation benchmarks only ever allocate a block and later free it. Buffers that grow in place or get copied to a larger block are not measured, although both heaps offer Realloc. Please add benchmarks that grow live blocks through Realloc, comparing our heaps with the C library on the same repeatable sequence of steps. Cover the unlocked heap and the locked heap on one thread, plus four threads sharing the locked heap. Results should also report failed requests and how often a resize moved the block. The existing benchmarks should keep their names and traces.

The trace format described above Op has two kinds of step: a step frees the slot's block when the slot holds one, and otherwise allocates size bytes into it. No step keeps a block and asks for more room. The six registered benchmarks are all named for allocation churn or contention, and the calls they time are probably limited to Alloc and Free on our side and malloc and free on the other.

That leaves a real part of the heap interface without a number. IMemoryAllocator declares Realloc, and its comment says that a block which is already large enough stays where it is, while any other payload moves to a new block. A move costs an allocation, a copy and a free, so its price depends on the block size in a way that plain churn cannot show. The C library may be able to extend a block into free space behind it, which makes the comparison worth having.

The locked heap gives a second reason. CSafeMemoryAllocator runs every operation under the process-wide allocator lock. A Realloc that has to move a payload therefore holds that lock during the copy, and every other thread that wants an allocation waits for it. I want this case with four threads on the shared pool as well as on a single thread.

The first option I consider is to mix resize steps into the traces that MakeTrace builds. I reject it because any extra random draw shifts every later step, so the existing benchmarks would silently start measuring something else and their earlier results would stop being comparable. Adding a third branch to the existing Replay has a milder form of the same problem, since it puts extra work into a loop that is already being timed. I leave both alone and give growth its own trace builder and its own replay function.

The Op struct itself can be reused. In a growth trace, size 0 still means free. A nonzero size means that the slot's block should have that size afterwards, whether or not the slot already holds one. The replay decides between allocating and resizing by looking at the slot, so Op needs no new field. The comment above Op has to say this, because its present wording describes only the churn meaning and only the churn sizes.

For the sizes, a new block starts at 16..256 bytes. Each later step on the same slot adds between one byte and the current size, so a block at most doubles, and the result is capped at 16 KiB. A block that has reached the cap is freed by the next step that hits its slot. This resembles a buffer that is appended to until it is full, and it mixes small growth, which may fit into the block's rounding, with growth that probably needs a new block.

Two held blocks show the difference. Suppose a slot holds 3000 bytes and the trace hits it again. A churn step can only free that block. In a growth trace, if the draw modulo 3000 is 1499, the new size is 3000 + 1 + 1499, which is 4500 bytes, and the replay passes the held pointer to Realloc with 4500. Suppose instead that a slot holds 10000 bytes and the remainder is 9000. The sum is 19001, so std::min brings it down to 16384, and the next step on that slot records size 0 and frees the block.

The cap also bounds memory. With kSlots at 1024, one trace can hold at most 16 MiB of payload, which is well inside the 64 MiB of kHeapBytes. Four threads could reach 64 MiB in theory if every slot of every thread sat at the cap together, and headers would then push the total past the buffer. Blocks spend most of their steps at much smaller sizes, so I do not expect this, but the benchmark should reveal it if it happens. That is why the growth runs report a failures counter for the C library as well as for our heaps.

Failure handling differs between the two calls, and the replay has to respect that. When Realloc returns null, the old block is untouched, and std::realloc makes the same promise. Writing the null result into the slot would leak the old block, so the replay counts the failure and leaves the slot as it is. When an initial allocation fails, the slot stays null. The next nonzero step on it allocates afresh, and a free step skips the release. In no case does the replay pass a null pointer to Realloc, whose comments do not promise that null acts like an allocation.

I also want the share of resizes that moved the block, because it explains the timing: a slow result with a high share points to copying, while a slow result with a low share points to the bookkeeping. The old address has to be converted to uintptr_t before the call, since the value of a pointer must not be used after a successful realloc has released it. Only successful resizes go into the denominator, so initial allocations and failures do not distort the percentage. The denominator is kept at 1 or more, which avoids a division by zero if a run never resizes anything.

With several threads, the library adds up plain counters. A sum is right for failures but wrong for a percentage, because four threads at 50 percent would show as 200. The percentage therefore uses the benchmark library's kAvgThreads flag, which divides by the thread count. On one thread it changes nothing.

One shared routine can hold the warm-up, the timed loop and the counters, with the three operations passed in as callables. It releases whatever the trace still holds inside the timed loop, so each iteration starts with empty slots, and it counts kOps items per iteration. The trace comes from state.thread_index(), so the single-threaded runs use the first trace and the four threads each get a different one, and one C library function serves both cases. The contended run on our side uses SharedPool, like the present contention benchmark, while the single-threaded runs build their own BenchHeap.

After each resize, the replay writes the last byte of the requested size. Writing the first byte would touch memory that was already in use, whereas the last byte lies in the part that has just been added. That offset is within the requested size, so it also stays clear of the rounding slack that the heap poisons in AddressSanitizer builds.

The registrations follow the existing pairing of an ours name with an anchor:glibc name, and the contended pair uses four threads and real time, as the present contended pair does. A benchmark file has no assertions to extend, so the useful check is to run the new entries once and look at the counters. The failures counter should be zero, and the move percentage should lie between 0 and 100, including with four threads. The names, order and traces of the six existing entries stay as they are, so their results remain comparable with earlier runs.

@@ -1,7 +1,8 @@
-// Allocation churn on the tagged heaps against the C library's malloc/free
-// replaying the same trace.
+// Allocation churn and block growth on the tagged heaps against the C
+// library's malloc/realloc/free replaying the same trace.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,16 +17,21 @@
 // on malloc/free. A trace is a list of slot numbers and sizes; Replay keeps the live pointers in a
 // slot array and ReleaseAll empties it, so every timed iteration starts with no block held. The
 // churn functions run on one thread, with a heap of their own or the C library, while the
-// contention functions run on four threads that share one heap but not their slots. An untimed
-// replay comes before the timed loop in each of them.
+// contention functions run on four threads that share one heap but not their slots. The growth
+// functions come in both forms and replay traces that also resize held blocks. An untimed replay
+// comes before the timed loop in each of them.
 constexpr int kSlots = 1024;
 constexpr int kOps = 50000;
+// A growth trace frees a block once it has this size, so one trace holds 16 MiB at most.
+constexpr int32_t kMaxGrownBytes = 16 * 1024;
 // 64 MiB, a multiple of the 64-byte alignment that BenchHeap passes to aligned_alloc.
 constexpr int kHeapBytes = 64 << 20;
 constexpr hvgl::AllocTag kTag{hvgl::kAllocCategoryGame, 0, 0};
 
-// One step: free the slot's block when it holds one, else allocate `size`
-// bytes into it. Sizes run 16..4096, with one 256 KiB block in 64.
+// One step. In a churn trace: free the slot's block when it holds one, else
+// allocate `size` bytes into it. Sizes run 16..4096, with one 256 KiB block
+// in 64. In a growth trace: free the slot's block when `size` is 0, else
+// resize it to `size` bytes, or allocate them when the slot is empty.
 struct Op {
   int32_t slot;
   int32_t size;
@@ -56,6 +62,37 @@
 // get trace 1.
 const std::vector<Op>& Trace(int index) {
   static const std::vector<Op> traces[4] = {MakeTrace(1), MakeTrace(2), MakeTrace(3), MakeTrace(4)};
+  return traces[index & 3];
+}
+
+// A growth trace: a block starts at 16..256 bytes, each later step on its slot adds between one
+// byte and its current size, and the step after it reaches kMaxGrownBytes frees it. `held` mirrors
+// the size of the block in each slot, 0 for an empty one.
+std::vector<Op> MakeGrowthTrace(uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<int32_t> held(kSlots);
+  std::vector<Op> trace;
+  trace.reserve(kOps);
+  for (int i = 0; i < kOps; ++i) {
+    const auto slot = static_cast<int32_t>(rng() % kSlots);
+    int32_t& size = held[static_cast<size_t>(slot)];
+    if (size == 0) {
+      size = 16 + static_cast<int32_t>(rng() % (256 - 16 + 1));
+    } else if (size == kMaxGrownBytes) {
+      size = 0;
+    } else {
+      const auto extra = static_cast<int32_t>(rng() % static_cast<uint32_t>(size));
+      size = std::min(size + 1 + extra, kMaxGrownBytes);
+    }
+    trace.push_back({slot, size});
+  }
+  return trace;
+}
+
+// As Trace, for the growth traces.
+const std::vector<Op>& GrowthTrace(int index) {
+  static const std::vector<Op> traces[4] = {MakeGrowthTrace(1), MakeGrowthTrace(2),
+                                            MakeGrowthTrace(3), MakeGrowthTrace(4)};
   return traces[index & 3];
 }
 
@@ -81,6 +118,41 @@
   return failures;
 }
 
+struct GrowthCounts {
+  int64_t failures = 0;  // allocations and resizes that returned null
+  int64_t resizes = 0;   // resizes that succeeded
+  int64_t moves = 0;     // of those, the ones that changed the block's address
+};
+
+// Replays a growth trace and adds to `counts`; blocks still held at its end stay in `slots`.
+template <class Alloc, class Resize, class Free>
+void ReplayGrowth(const std::vector<Op>& trace, std::vector<void*>& slots, Alloc alloc,
+                  Resize resize, Free release, GrowthCounts& counts) {
+  for (const Op& op : trace) {
+    void*& slot = slots[static_cast<size_t>(op.slot)];
+    if (op.size == 0) {
+      if (slot != nullptr) release(slot);
+      slot = nullptr;
+      continue;
+    }
+    // Taken before the call, because the old pointer is no longer valid after a resize.
+    const auto before = reinterpret_cast<uintptr_t>(slot);
+    void* block = slot == nullptr ? alloc(op.size) : resize(slot, op.size);
+    if (block == nullptr) {
+      // A failed resize leaves the old block in place, so the slot keeps it.
+      ++counts.failures;
+      continue;
+    }
+    if (before != 0) {
+      ++counts.resizes;
+      if (reinterpret_cast<uintptr_t>(block) != before) ++counts.moves;
+    }
+    // The last byte lies in the part that a resize has added.
+    static_cast<char*>(block)[op.size - 1] = 1;
+    slot = block;
+  }
+}
+
 // Nulls each slot after its release, because the trace was made for slots that all start empty.
 template <class Free>
 void ReleaseAll(std::vector<void*>& slots, Free release) {
@@ -152,6 +224,49 @@
   state.SetItemsProcessed(state.iterations() * kOps);
 }
 
+// The growth benchmark for one set of operations; each thread replays its own trace.
+template <class Alloc, class Resize, class Free>
+void RunGrowth(benchmark::State& state, Alloc alloc, Resize resize, Free release) {
+  const std::vector<Op>& trace = GrowthTrace(state.thread_index());
+  std::vector<void*> slots(kSlots);
+  GrowthCounts warm_up;  // not reported
+  ReplayGrowth(trace, slots, alloc, resize, release, warm_up);
+  ReleaseAll(slots, release);
+  GrowthCounts counts;
+  for (auto _ : state) {
+    ReplayGrowth(trace, slots, alloc, resize, release, counts);
+    ReleaseAll(slots, release);
+  }
+  state.counters["failures"] = static_cast<double>(counts.failures);
+  // Averaged over the threads; a plain counter would add their percentages up.
+  const auto resizes = static_cast<double>(std::max<int64_t>(counts.resizes, 1));
+  state.counters["moved_percent"] = benchmark::Counter(
+      100.0 * static_cast<double>(counts.moves) / resizes, benchmark::Counter::kAvgThreads);
+  state.SetItemsProcessed(state.iterations() * kOps);
+}
+
+template <class Heap>
+void RunGrowthOn(benchmark::State& state, Heap& heap) {
+  RunGrowth(
+      state, [&](int size) { return heap.Alloc(size, &kTag); },
+      [&](void* p, int size) { return heap.Realloc(p, size, &kTag); },
+      [&](void* p) { heap.Free(p); });
+}
+
+template <class Heap>
+void GrowthOurs(benchmark::State& state) {
+  BenchHeap<Heap> h;
+  RunGrowthOn(state, h.heap);
+}
+
+// Serves one thread and four alike, since the C library's heap is shared anyway.
+void GrowthGlibc(benchmark::State& state) {
+  RunGrowth(
+      state, [](int size) { return std::malloc(static_cast<size_t>(size)); },
+      [](void* p, int size) { return std::realloc(p, static_cast<size_t>(size)); },
+      [](void* p) { std::free(p); });
+}
+
 // Built once by whichever thread calls first; the others wait for it and then use the same heap.
 hvgl::CSafeMemoryAllocator& SharedPool() {
   static BenchHeap<hvgl::CSafeMemoryAllocator> pool;
@@ -175,6 +290,9 @@
   state.counters["failures"] = static_cast<double>(failures);
   state.SetItemsProcessed(state.iterations() * kOps);
 }
+
+// A resize that moves its block copies the payload under the allocator lock.
+void GrowthContentionOurs(benchmark::State& state) { RunGrowthOn(state, SharedPool()); }
 
 void ContentionGlibc(benchmark::State& state) {
   const std::vector<Op>& trace = Trace(state.thread_index());
@@ -198,5 +316,12 @@
 // which CPU time would leave out.
 BENCHMARK(ContentionOurs)->Name("SafeAllocContention/ours")->Threads(4)->UseRealTime();
 BENCHMARK(ContentionGlibc)->Name("SafeAllocContention/anchor:glibc")->Threads(4)->UseRealTime();
+// The same three settings with blocks that grow while they are held.
+BENCHMARK(GrowthOurs<hvgl::CMemoryAllocator>)->Name("AllocGrowth/ours");
+BENCHMARK(GrowthGlibc)->Name("AllocGrowth/anchor:glibc");
+BENCHMARK(GrowthOurs<hvgl::CSafeMemoryAllocator>)->Name("SafeAllocGrowth/ours");
+BENCHMARK(GrowthGlibc)->Name("SafeAllocGrowth/anchor:glibc");
+BENCHMARK(GrowthContentionOurs)->Name("SafeAllocGrowthContention/ours")->Threads(4)->UseRealTime();
+BENCHMARK(GrowthGlibc)->Name("SafeAllocGrowthContention/anchor:glibc")->Threads(4)->UseRealTime();
 
 }  // namespace
